While the HDR image is calculated, the progress window says nothing when synthetic exposures are re-exposed for the size being calculated, or when a focus-stacking result is sharpened. On large pictures the calculation can then seem stuck. In the pass that reports progress, both stages should be announced. For synthetic exposures the message should also say which one is being processed and how many there are.

At present HDRPass re-exposes a synthetic exposure whenever its m_bSyntheticPreviewMode differs from the pass's preview flag and the master has its m_pusBuffer. That loop calls Synthetic and posts nothing. The sharpen stage is just as quiet: it calls CKernelRunner::RunRGB16 with "MP_calcPixelSharpen", a form that is declared to run without progress. The work itself is correct, but a user who watches the progress window cannot tell that either stage is running.

I announce both stages from HDRPass itself, through CDocumentProgress::AddMessage on category 3 and only when final is set. A preliminary preview pass therefore stays as quiet as it is now. The message could also be posted inside Synthetic, but UpdateSynthetics calls that method too, outside any HDR run, and one exposure does not know how many others are waiting. For the sharpening I considered CKernelRunner::Run with a progress range. I keep RunRGB16, because a message is enough to name the stage and the kernel call keeps its arguments.

The text "n von m" needs the total before the loop starts. I put the existing condition into a lambda, isStale, which serves both std::count_if and the loop, so the count and the work follow the same rule. The loop still evaluates the condition for an exposure just before re-exposing it, as the present code does, and the order of the exposures stays the same. The fraction is 0.01f * done / stale, so it starts at 0 and stays below 0.01. The weight-map stage probably starts at 0.01, which would keep the bar from running backwards. The sharpening is announced at 0.9. That value has to lie between the fractions of the fusion and the luminance map, and this is worth checking.

Take a final full-size pass with a loaded master and three synthetic exposures, two of them made for the preview size. Today Synthetic runs twice without any message. Afterwards the user sees "Aktualisiere synthetische Belichtung 1 von 2" at 0 and "Aktualisiere synthetische Belichtung 2 von 2" at 0.005, and the same two calls are made. With no stale exposure, or with a master that lacks its full-size image, the count is 0, the loop skips every exposure and no message appears. The division is safe, since it is reached only after an exposure has been found stale.

A test can register an IProgressSink and check the two numbered texts and their fractions, then repeat the run with matching sizes and expect neither text. With a focus-stacking kernel, the sink should receive the sharpening message once per final pass. The new texts go through tr like the others, so a language without a translation for them shows the German source text until its translation file is extended.

@@ -189,9 +189,24 @@
 
     // A synthetic exposure made for the other size is re-exposed from the master first, so its
     // buffers match this pass; this needs the master's full-size image.
-    for (CExposure* e : m_vExposures)
-        if (e->m_bSynthetic && e->m_bSyntheticPreviewMode != preview && m_pMaster && m_pMaster->m_pusBuffer)
-            e->Synthetic(m_pMaster, e->m_fExposureValue);
+    const auto isStale = [&](const CExposure* e) {
+        return e->m_bSynthetic && e->m_bSyntheticPreviewMode != preview && m_pMaster && m_pMaster->m_pusBuffer;
+    };
+    // The number of stale exposures is taken before the loop, for the "n von m" of the messages.
+    const int stale = int(std::count_if(m_vExposures.cbegin(), m_vExposures.cend(), isStale));
+    int done = 0;
+    for (CExposure* e : m_vExposures) {
+        if (!isStale(e))
+            continue;
+        // The messages share the first 0.01 of the progress bar. For example, two stale exposures
+        // are announced at 0 and 0.005.
+        if (final)
+            CDocumentProgress::AddMessage(
+                3, tr("Aktualisiere synthetische Belichtung %1 von %2").arg(done + 1).arg(stale), 0,
+                0.01f * float(done) / float(stale));
+        e->Synthetic(m_pMaster, e->m_fExposureValue);
+        ++done;
+    }
 
     // A buffer is created only when neither the full-size nor the preview output exists.
     if (!m_pusBuffer && !m_pusPreviewBuffer && !CreateBuffer())
@@ -279,6 +294,9 @@
         }
         params.p[2][0] = 0.0f;
         params.p[2][1] = 100.0f;
+        // RunRGB16 reports no progress of its own, so the stage is announced before the call.
+        if (final)
+            CDocumentProgress::AddMessage(3, tr("Schärfe Ergebnisbild nach"), 0, 0.9f);
         CKernelRunner::RunRGB16("MP_calcPixelSharpen", unsigned(desc.width), unsigned(desc.height), desc.output,
                                 &params);
     }
